The grouping tests hand rows to `GroupAccumulator` only as `TvekRecord`s and ignore what `Add` returns. The overload of `Add` that takes a row as its cells is therefore untested, and so are the return value that tells whether a row started a group and the `AnsweredNoRows` flag. A break in any of them would go unnoticed as long as the final texts stay right. Please have the tests that fold rows in parts run with both forms of a row, and pin down the return value of `Add` and `AnsweredNoRows`, with and without a key.

`FoldInParts` is the helper that drives `GroupAccumulator` directly. It builds a record set called `rows` and passes `rows.Records[r]` to `Add` in two loops, one for `part_groups` and one for `groups`. Both loops pass a `TvekRecord`, so the compiler always picks the overload that takes a record. The overload that takes a `std::vector<std::string_view>` is never reached through this helper.

That overload is a public part of the class, and its contract is short: it does the same for a row given as its cells, one per result column. Both overloads probably end in one shared template, but the template still has to read a cell, hash a key and start a group from two different row types. A mistake made for one type only would leave the record path, and with it the present comparisons, untouched.

The two loops also throw away the result of `Add`. The header promises true when the row started a group and false when it was folded into one. `FoldInParts` returns only `Rows(result)` after `Finish`, so it compares final texts and nothing else. If `Add` returned false for every row, those texts could still be correct and the comparisons would pass.

`AnsweredNoRows` has the same problem. `FoldInParts` calls `Finish` and returns the rows, and the accumulator goes out of scope without being asked whether the row it wrote stands for no rows. A caller needs this flag because the texts alone do not say that the empty cells of such a row stand for no value.

I want the row form to be an option of the existing helper rather than a second copy of it. A copy would repeat the handling of the cuts, the call to `KeepValues` and the call to `AddGroups`, and the two versions could drift apart. So I give `FoldInParts` a last parameter of a small enum type, `RowForm`, which defaults to `kRecords`. A call that does not name a form keeps its present meaning.

The choice between the overloads goes into one function, `AddRow`, which either passes the record on or collects its cells as views and passes those. It returns what `Add` returns, so the new test of the return value can use it as well. The views point into the record, which outlives the call. The vector that holds them is gone after each row, as it would be for a caller that reuses or drops its buffer.

In the seeded test I take the uncut fold of records as the reference, once for the key "k" and once without a key. The cut fold is then compared with that reference in both forms. This keeps both present comparisons, because the `kRecords` pass is exactly the cut fold against the uncut fold. Two more comparisons cover the uncut fold of cells, so that a difference in plain `Add` shows up on its own and not only together with `AddGroups`.

A comparison between cells cut and cells uncut would be weaker. If the overload for cells misread a column in the same way everywhere, both sides would be wrong and equal. With the record fold as the one reference, such a mistake fails. In the test with fixed expected texts this question does not arise, so there I simply run its two expectations once per form.

For the return value, take the rows (x, 1), (y, 2), (x, 3), (z, 4), (y, 5), with the first column as key and the second one summed. With the present helper only the final texts "x|4", "y|7" and "z|4" could be checked. The new test also expects true, true, false, true, false from the five calls. Without a key the first call gives true, the other four give false, and the one row reads "x|15", since the plain column keeps the text of the first row.

For the flag, take a plain column `a` and a count `n`. Without a key and without rows, `Finish` writes the row "|0" and `AnsweredNoRows` must be true. With the key "a" and no rows there is no group and no row, so the flag must be false. One row (x, 1) gives "x|1" with or without the key, and the flag must be false both times. The present helper could show these texts but not the flag.

All these expectations follow from the documented contract, so I expect no change in the engine to be needed. I leave out rows with fewer cells than the result has columns, because the overload for cells asks for one cell per column and says nothing about shorter rows. I also do not test `Add` on an accumulator that has nothing to group, since the header does not define that.

A failure must say which form it belongs to, because the same comparison now runs twice. I therefore add a trace with a readable name for the form next to the run number and the case name. The seeded test does more folds per run than before, three per key choice on top of the reference fold where it had one. Its inputs are small, so this is probably a modest cost for covering the second overload over the same random data.

@@ -367,12 +367,29 @@
 
 // ---- Groups of parts added up ------------------------------------------------------
 
+// The two forms in which an accumulator takes a row.
+enum class RowForm { kRecords, kCells };
+constexpr RowForm kRowForms[] = {RowForm::kRecords, RowForm::kCells};
+
+const char* FormName(RowForm form) {
+  return form == RowForm::kCells ? "rows as cells" : "rows as records";
+}
+
+// Adds the row in the given form; true when it started a group.
+bool AddRow(GroupAccumulator& groups, const TvekRecord& row, RowForm form) {
+  if (form == RowForm::kRecords) return groups.Add(row);
+  std::vector<std::string_view> cells;
+  for (int i = 0; i < row.FieldCount(); ++i) cells.push_back(row.Cell(i));
+  return groups.Add(cells);
+}
+
 // Folds the rows one by one; or in parts, each grouped on its own, keeping
-// its values, and added to the first part's groups.
+// its values, and added to the first part's groups. Rows are added in `form`.
 std::vector<std::string> FoldInParts(const std::vector<std::string>& names,
                                      const std::vector<TTokenOperator>& aggregates,
                                      const Cells& cells, std::string_view keys,
-                                     const std::vector<std::size_t>& cuts) {
+                                     const std::vector<std::size_t>& cuts,
+                                     RowForm form = RowForm::kRecords) {
   TvekRecordSet result = MakeResult(names, aggregates, {});
   GroupAccumulator groups;
   EXPECT_TRUE(groups.Start(result, keys, true).ok());
@@ -384,9 +401,9 @@
     GroupAccumulator part_groups;
     EXPECT_TRUE(part_groups.Start(part_result, keys, true).ok());
     part_groups.KeepValues();
-    for (std::size_t r = from; r < to; ++r) part_groups.Add(rows.Records[r]);
+    for (std::size_t r = from; r < to; ++r) AddRow(part_groups, rows.Records[r], form);
     if (part == 0) {
-      for (std::size_t r = from; r < to; ++r) groups.Add(rows.Records[r]);
+      for (std::size_t r = from; r < to; ++r) AddRow(groups, rows.Records[r], form);
     } else {
       groups.AddGroups(part_groups);
     }
@@ -394,6 +411,33 @@
   }
   groups.Finish();
   return Rows(result);
+}
+
+TEST_F(GroupTest, AddTellsWhetherTheRowStartedAGroup) {
+  struct Case {
+    const char* keys;
+    std::vector<bool> started;
+    std::vector<std::string> expected;
+  };
+  // For the rows (x, 1), (y, 2), (x, 3), (z, 4), (y, 5).
+  const Case cases[] = {
+      {"a", {true, true, false, true, false}, {"a|s", "x|4", "y|7", "z|4"}},
+      {"", {true, false, false, false, false}, {"a|s", "x|15"}},
+  };
+  const TvekRecordSet rows = MakeResult({"a", "s"}, {toNone, tosqlSum}, kXyz);
+  for (const Case& c : cases) {
+    for (RowForm form : kRowForms) {
+      SCOPED_TRACE(std::string(FormName(form)) + ", keys '" + c.keys + "'");
+      TvekRecordSet result = MakeResult({"a", "s"}, {toNone, tosqlSum}, {});
+      GroupAccumulator groups;
+      ASSERT_TRUE(groups.Start(result, c.keys, true).ok());
+      std::vector<bool> started;
+      for (const TvekRecord& row : rows.Records) started.push_back(AddRow(groups, row, form));
+      groups.Finish();
+      EXPECT_EQ(started, c.started);
+      EXPECT_EQ(Rows(result), c.expected);
+    }
+  }
 }
 
 TEST_F(GroupTest, GroupsOfPartsAddUpToTheRowByRowAnswer) {
@@ -429,9 +473,16 @@
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; (at += 1 + pick(60)) < cells.size();) cuts.push_back(at);
     SCOPED_TRACE(run);
-    ASSERT_EQ(FoldInParts(names, kinds, cells, "k", cuts),
-              FoldInParts(names, kinds, cells, "k", {}));
-    ASSERT_EQ(FoldInParts(names, kinds, cells, "", cuts), FoldInParts(names, kinds, cells, "", {}));
+    // The records added one by one are the reference for every other way.
+    const std::vector<std::string> by_key = FoldInParts(names, kinds, cells, "k", {});
+    const std::vector<std::string> in_one = FoldInParts(names, kinds, cells, "", {});
+    for (RowForm form : kRowForms) {
+      SCOPED_TRACE(FormName(form));
+      ASSERT_EQ(FoldInParts(names, kinds, cells, "k", cuts, form), by_key);
+      ASSERT_EQ(FoldInParts(names, kinds, cells, "", cuts, form), in_one);
+    }
+    ASSERT_EQ(FoldInParts(names, kinds, cells, "k", {}, RowForm::kCells), by_key);
+    ASSERT_EQ(FoldInParts(names, kinds, cells, "", {}, RowForm::kCells), in_one);
   }
 }
 
@@ -463,8 +514,11 @@
     for (const std::string& v : c.first) cells.push_back({v});
     for (const std::string& v : c.later) cells.push_back({v});
     const std::vector<std::string> expected = {"a", c.expected};
-    EXPECT_EQ(FoldInParts({"a"}, {c.kind}, cells, "", {c.first.size()}), expected);
-    EXPECT_EQ(FoldInParts({"a"}, {c.kind}, cells, "", {}), expected);
+    for (RowForm form : kRowForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_EQ(FoldInParts({"a"}, {c.kind}, cells, "", {c.first.size()}, form), expected);
+      EXPECT_EQ(FoldInParts({"a"}, {c.kind}, cells, "", {}, form), expected);
+    }
   }
 }
 
@@ -480,6 +534,33 @@
 TEST_F(GroupTest, GroupByOverNoRowsAnswersNoRow) {
   TvekRecordSet set = MakeResult({"a", "n"}, {toNone, tosqlCount}, {});
   EXPECT_EQ(Group(set, "a"), (std::vector<std::string>{"a|n"}));
+}
+
+TEST_F(GroupTest, AnsweredNoRowsHoldsForAggregatesOverNoRowsAlone) {
+  struct Case {
+    const char* keys;
+    int row_count;
+    bool answered;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", 0, true, {"a|n", "|0"}},
+      {"a", 0, false, {"a|n"}},
+      {"", 1, false, {"a|n", "x|1"}},
+      {"a", 1, false, {"a|n", "x|1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys '" + std::string(c.keys) + "' rows " + std::to_string(c.row_count));
+    const TvekRecordSet rows = MakeResult({"a", "n"}, {toNone, tosqlCount},
+                                          Cells(kXyz.begin(), kXyz.begin() + c.row_count));
+    TvekRecordSet result = MakeResult({"a", "n"}, {toNone, tosqlCount}, {});
+    GroupAccumulator groups;
+    ASSERT_TRUE(groups.Start(result, c.keys, true).ok());
+    for (const TvekRecord& row : rows.Records) groups.Add(row);
+    groups.Finish();
+    EXPECT_EQ(groups.AnsweredNoRows(), c.answered);
+    EXPECT_EQ(Rows(result), c.expected);
+  }
 }
 
 TEST_F(GroupTest, UnknownKeyFailsAndLeavesTheResult) {
